The date step test of the main window runs its whole table inside one test and one window. The first missing or disabled button or menu entry therefore ends the run. The steps after it are never tried, and a single step cannot be run alone. Each step, by its button and by its menu entry where it has one, should pass or fail by itself under a readable name. The table also lacks three steps whose counterparts it has: month back from the 31st, month forward over the year's end and day forward over the month's end. These should be covered too.

The present test opens the fixture window once and then walks a table of steps in two nested loops, the outer one over the rows and the inner one over button and menu entry. Every pass sets the date and view mode, repaints, runs the step and compares the date, the mode, the three date captions and the visibility of the week buttons. The checks themselves are sound. What is weak is that all of them belong to one test.

The inner loop uses ASSERT_NE and ASSERT_TRUE to make sure that the button or the menu entry exists and can be used. Those assertions are needed, because the next line dereferences the pointer. But an ASSERT returns from the test body, so one failed assertion drops every pass that is still to come, not just the pass that it guards.

Take the row "year back in 1980" as an example. If its menu caption "Jah&r -" were no longer found, MenuEntry would return nullptr on the second pass of the first row. Under the present lines the test ends there, and neither "year forward in 2030" nor "today" is tried at all. The report names one broken step and says nothing about the rest. With a test per step, YearBackIn1980ByMenuEntry fails and YearForwardIn2030ByButton still gives its own verdict.

There is a second, quieter effect. Each pass sets shownYear, shownMonth, shownDay and viewMode anew, but the window itself and whatever else the session holds carry over from the pass before. A step could therefore succeed only because an earlier one left the window in a helpful state, or fail because of an earlier one. A fresh window for every step removes that dependence and makes a single step reproducible through the test filter.

I considered the smaller remedy of moving the loop body into a helper function, so that an ASSERT returns only from the helper. That would let the later rows run, but they would still share one window and one test name, and a single row still could not be selected. Replacing the ASSERTs with EXPECT and continue has the same limits and makes the body harder to read. The LegendCaption suite right below already uses TEST_P with WithParamInterface, so value parameters are the form this code knows.

The table becomes the return value of a function, DateStepTable, which lets its existing rows stay exactly as they are. A second function, DateStepCases, expands it: every row is taken once for the button, and a second time with byMenu set when the row has a menu caption. The week rows have nullptr there, so they yield only the button case. I prefer this to a cross product with a Boolean parameter, because that would create menu tests for the week steps which could only skip themselves.

The names need some care. A parameterised test name should consist of letters, digits and underscores, while the row names contain blanks. DateStepName drops the blanks and capitalises the first letter of each word, then appends ByButton or ByMenuEntry. So "month forward from the 31st" becomes MonthForwardFromThe31stByButton. A digit at the start of a word passes through std::toupper unchanged. The names must stay distinct, and they do as long as the row names are distinct.

I also give the parameter type a PrintTo. Without one, the test framework prints the raw bytes of the struct, which include pointer values and tell a reader nothing. With it, a failure says "year back by the menu", the same words that SCOPED_TRACE produces today. SCOPED_TRACE itself is then no longer needed, since name and parameter already identify the step.

The table has gaps of its own. It steps a month back over the year but not forward over it, starts a month forward from the 31st but never a month back from it, and takes a day back over the month without the forward counterpart. These are the places where a carry into the year or a day that the target month lacks can go wrong, so I add the three missing rows next to their counterparts.

For the month back row the start is 31 March 2024 in the week view, and the expected result is 01.02.2024 in mode 1. February has no 31st, and the neighbouring rows show that month steps land on the first and switch to mode 1. The captions follow from the date: the format "  %2i." gives three blanks, a 1 and a full stop for the day, the month label reads Februar and the year label 2024. The present table never asks for this step.

The month forward row starts on 15 December 2029 and expects 01.01.2030. The year 2030 is the last one the navigation allows, so the step is still permitted, whereas the existing December 2030 row expects the month to stay. The day forward row starts on 29 February 2024 and expects 01.03.2024 in mode 0. It is the exact reverse of the existing row that goes from 1 March back to 29 February, so both directions now cross the leap day.

The cost is time. The fixture folder is written and a main window is created and shown for every case instead of once. I accept that, because the other tests on this fixture pay the same price for each test, and the isolation is what makes a failure here readable. If the run ever became too slow, the cases could be spread over several processes, which a single test does not permit.

The body keeps every check it has: existence, visibility and enabled state of the button, existence and enabled state of the menu entry, the date, the mode, the three labels and both week buttons. Apart from the SCOPED_TRACE that goes, the only thing that changes in it is where its values come from, GetParam in place of the loop variables, and its indentation. Its opening lines still return early when the window cannot be opened, so a failed fixture does not lead to a null window being used.

The new struct and functions go into an unnamed namespace, so that they cannot collide with helpers of other test sources that may be linked into the same program. The suite class stands outside it, as LegendCaption does. The standard headers for toupper, the output stream, strings and vectors are included directly, because the new helpers use them by name. What has to hold afterwards is that every row appears once by button, that rows with a menu caption appear a second time, and that the three new rows give the dates above.

@@ -5,6 +5,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/wiring.h"
@@ -137,32 +141,40 @@
     save("artefacts/planner_week_view.png");
 }
 
-// Every date step of the window by a click on its button and by its menu entry:
-// the date and view it shows, the date beside the step buttons, and the week
-// buttons only in the week view.
-TEST_F(PlannerScreenshot, DateStepsByButtonAndMenuEntry) {
-    OpenFixtureWindow();
-    if (HasFatalFailure()) return;
-    struct Case {
-        const char* name;
-        const char* button;
-        const char* menu;  // nullptr: the step has no menu entry
-        int year, month, day, mode;
-        const char* date;
-        int shownMode;
-    };
-    const Case cases[] = {
+namespace {
+
+struct DateStepCase {
+    const char* name;  // letters, digits and blanks: the test is named after it
+    const char* button;
+    const char* menu;  // nullptr: the step has no menu entry
+    int year, month, day, mode;
+    const char* date;
+    int shownMode;
+    bool byMenu = false;  // run by the menu entry instead of the button
+};
+
+// How a failed test names its step.
+void PrintTo(const DateStepCase& k, std::ostream* out) {
+    *out << k.name << (k.byMenu ? " by the menu" : " by the button");
+}
+
+// The date steps: where each starts, and the date and view it shows.
+std::vector<DateStepCase> DateStepTable() {
+    return {
         {"year back in 1980", "JahrM_SBtn", "Jah&r -", 1980, 5, 9, 0, "09.05.1980", 0},
         {"year back", "JahrM_SBtn", "Jah&r -", 2024, 3, 31, 0, "01.03.2023", 1},
         {"year forward in 2030", "JahrP_SBtn", "Ja&hr +", 2030, 5, 9, 0, "09.05.2030", 0},
         {"year forward", "JahrP_SBtn", "Ja&hr +", 2029, 12, 5, 2, "01.12.2030", 1},
         {"month back in January 1980", "MonatM_SBtn", "Mo&nat -", 1980, 1, 15, 0, "01.01.1980", 1},
         {"month back over the year", "MonatM_SBtn", "Mo&nat -", 1981, 1, 15, 0, "01.12.1980", 1},
+        {"month back from the 31st", "MonatM_SBtn", "Mo&nat -", 2024, 3, 31, 2, "01.02.2024", 1},
         {"month forward in December 2030", "MonatP_SBtn", "M&onat +", 2030, 12, 15, 0, "01.12.2030", 1},
+        {"month forward over the year", "MonatP_SBtn", "M&onat +", 2029, 12, 15, 0, "01.01.2030", 1},
         {"month forward from the 31st", "MonatP_SBtn", "M&onat +", 2024, 1, 31, 2, "01.02.2024", 1},
         {"day back on 1 January 1980", "TagM_SBtn", "T&ag -", 1980, 1, 1, 1, "01.01.1980", 0},
         {"day back over the month", "TagM_SBtn", "T&ag -", 2024, 3, 1, 1, "29.02.2024", 0},
         {"day forward on 31 December 2030", "TagP_SBtn", "&Tag +", 2030, 12, 31, 1, "31.12.2030", 0},
+        {"day forward over the month", "TagP_SBtn", "&Tag +", 2024, 2, 29, 1, "01.03.2024", 0},
         {"day forward over the year", "TagP_SBtn", "&Tag +", 2024, 12, 31, 2, "01.01.2025", 0},
         {"week forward over the month end", "WocP_SBtn", nullptr, 2024, 3, 27, 2, "01.04.2024", 2},
         {"week forward in December 2030", "WocP_SBtn", nullptr, 2030, 12, 31, 2, "01.12.2030", 2},
@@ -170,48 +182,78 @@
         {"week back in January 1980", "WocM_SBtn", nullptr, 1980, 1, 3, 2, "28.01.1980", 2},
         {"today", "HeuteSBtn", "Heuti&ger Tag", 2020, 7, 7, 2, "12.03.2024", 0},
     };
+}
+
+// Every step by its button, and once more by its menu entry where it has one.
+std::vector<DateStepCase> DateStepCases() {
+    std::vector<DateStepCase> cases;
+    for (DateStepCase k : DateStepTable()) {
+        cases.push_back(k);
+        k.byMenu = true;
+        if (k.menu) cases.push_back(k);
+    }
+    return cases;
+}
+
+// "year back" by its button is the test YearBackByButton.
+std::string DateStepName(const ::testing::TestParamInfo<DateStepCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(c)) : c;
+        wordStart = c == ' ';
+    }
+    return name + (info.param.byMenu ? "ByMenuEntry" : "ByButton");
+}
+
+}  // namespace
+
+class WindowDateStep : public PlannerScreenshot, public ::testing::WithParamInterface<DateStepCase> {};
+
+// A date step of the window by a click on its button or by its menu entry: the
+// date and view it shows, the date beside the step buttons, and the week
+// buttons only in the week view. Each step has a window of its own.
+TEST_P(WindowDateStep, ShowsItsDateAndView) {
+    OpenFixtureWindow();
+    if (HasFatalFailure()) return;
     const QStringList months = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     auto label = [this](const char* name) {
         return mainWindow->findChild<QLabel*>(QString::fromLatin1(name));
     };
-    for (const Case& k : cases) {
-        for (const bool byMenu : {false, true}) {
-            if (byMenu && !k.menu) continue;
-            SCOPED_TRACE(std::string(k.name) + (byMenu ? " by the menu" : " by the button"));
-            session().view.shownYear = k.year;
-            session().view.shownMonth = k.month;
-            session().view.shownDay = k.day;
-            session().view.viewMode = static_cast<ViewMode>(k.mode);
-            mainWindow->PaintCurrentView();
-            mainWindow->UpdateDateCaptions();
-            if (byMenu) {
-                QAction* entry = MenuEntry(QString::fromUtf8(k.menu));
-                ASSERT_NE(entry, nullptr);
-                ASSERT_TRUE(entry->isEnabled());
-                entry->trigger();
-            } else {
-                auto* button = mainWindow->findChild<QToolButton*>(QString::fromLatin1(k.button));
-                ASSERT_NE(button, nullptr);
-                ASSERT_TRUE(button->isVisible());
-                ASSERT_TRUE(button->isEnabled());
-                QTest::mouseClick(button, Qt::LeftButton);
-            }
-            EXPECT_EQ(QString::asprintf("%02d.%02d.%04d", session().view.shownDay, session().view.shownMonth,
-                                        session().view.shownYear),
-                      k.date);
-            EXPECT_EQ(int(session().view.viewMode), k.shownMode);
-            const QDate shown = QDate::fromString(QString::fromLatin1(k.date), QStringLiteral("dd.MM.yyyy"));
-            EXPECT_EQ(label("TagPlusMinusSText")->text(), QString::asprintf("  %2i.", shown.day()));
-            EXPECT_EQ(label("ZeigMonatSText")->text(), months[shown.month() - 1]);
-            EXPECT_EQ(label("ZeigJahrSText")->text(), QString::number(shown.year()));
-            for (const char* week : {"WocM_SBtn", "WocP_SBtn"})
-                EXPECT_EQ(mainWindow->findChild<QWidget*>(QString::fromLatin1(week))->isVisible(),
-                          k.shownMode == 2)
-                    << week;
-        }
-    }
-}
+    const DateStepCase& k = GetParam();
+    session().view.shownYear = k.year;
+    session().view.shownMonth = k.month;
+    session().view.shownDay = k.day;
+    session().view.viewMode = static_cast<ViewMode>(k.mode);
+    mainWindow->PaintCurrentView();
+    mainWindow->UpdateDateCaptions();
+    if (k.byMenu) {
+        QAction* entry = MenuEntry(QString::fromUtf8(k.menu));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    } else {
+        auto* button = mainWindow->findChild<QToolButton*>(QString::fromLatin1(k.button));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(QString::asprintf("%02d.%02d.%04d", session().view.shownDay, session().view.shownMonth,
+                                session().view.shownYear),
+              k.date);
+    EXPECT_EQ(int(session().view.viewMode), k.shownMode);
+    const QDate shown = QDate::fromString(QString::fromLatin1(k.date), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_EQ(label("TagPlusMinusSText")->text(), QString::asprintf("  %2i.", shown.day()));
+    EXPECT_EQ(label("ZeigMonatSText")->text(), months[shown.month() - 1]);
+    EXPECT_EQ(label("ZeigJahrSText")->text(), QString::number(shown.year()));
+    for (const char* week : {"WocM_SBtn", "WocP_SBtn"})
+        EXPECT_EQ(mainWindow->findChild<QWidget*>(QString::fromLatin1(week))->isVisible(),
+                  k.shownMode == 2)
+            << week;
+}
+INSTANTIATE_TEST_SUITE_P(ButtonsAndMenu, WindowDateStep, ::testing::ValuesIn(DateStepCases()), DateStepName);
 
 class LegendCaption : public PlannerScreenshot, public ::testing::WithParamInterface<int> {};
 
